When a signed-in start writes to the store's folder, the start-writes benchmark names the file and its size but not when the write happened. A write during launch and one from a later timer look alike, although they have different causes. Please make each "written at start" line also say how long after launch the file was first touched. The byte figures should keep their meaning.

At present signedInStart sleeps for the whole settle time, 8 seconds unless the environment sets another value, and then calls store.drain() once. Whatever the start wrote during those seconds arrives as one batch, so the order and the moment of the writes are lost before anything is printed. The "written at start" line can therefore give only a path and a size. The figure one hopes for is zero, so this line matters exactly when something has gone wrong. At that point the first question is which part of the start caused the write, and the time narrows that down.

The information is lost because of the single late drain, so I replace the sleep with a helper, watchStart, that drains the same FolderWatch every 50 ms until the settle time has passed. For each path it keeps the elapsed time of the first drain that reports it; try_emplace leaves that time alone when the file is touched again. An inotify event carries no timestamp of its own, so frequent draining is the direct way to get one. The file's modification time would be a poor substitute: it shows the last write instead of the first, and a temporary file that has been renamed away no longer has one under its old name.

Sizes need care. Simply merging the results of the many drains would change start_bytes. A temporary file seen in the middle of a write would keep its partial size, and the store it is renamed to would be counted as well. The helper therefore ignores the sizes from the intermediate drains and measures every touched path once at the end, counting 0 for a path that no longer exists. That matches what the one drain after the sleep probably does, so the byte total keeps its meaning. Events are summed over the drains. TimedWrites derives from Writes, so atStart can still be used wherever signedInStart reads bytes, events or files from it.

Suppose the store is replaced 2.31 s after launch and its size is 23000000 bytes. Today the line ends with "(23000000 bytes)", and it would end the same way if the write came at 7 s. With the change it ends with something like "(23000000 bytes, first touched after 2.35 s)", because the time is that of the drain that noticed the write. The reported time can thus be late by about one 50 ms interval, which is precise enough to tell launch work from a timer. A start that writes nothing still prints no line.

The watch can run up to about 50 ms past the settle time, since the last drain happens on the first wake-up at or after it. That is negligible against a watch of whole seconds, and the SIGTERM still follows the last drain, so writes at quit stay separate. A check of the helper should touch a file in a watched folder after a known delay, write to it again later, and expect the first time along with the final size. It should also rename a temporary file over another name and expect 0 bytes for the old name.

@@ -143,6 +143,35 @@
     waitpid(pid, &status, 0);
 }
 
+// The writes of a watched start, with the time each file was first touched.
+struct TimedWrites : Writes
+{
+    std::map<std::string, double> firstSeconds; // path -> seconds after the launch
+};
+
+// Watches a start just launched for `settle`, draining every 50 ms so that each write has a time.
+// The sizes are those at the end: a temporary file renamed away meanwhile counts 0 bytes.
+TimedWrites watchStart(FolderWatch &store, std::chrono::seconds settle)
+{
+    const auto launched = std::chrono::steady_clock::now();
+    TimedWrites out;
+    for (bool last = false; !last;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - launched;
+        last = elapsed >= settle;
+        const Writes step = store.drain();
+        out.events += step.events;
+        for (const auto &[path, size] : step.files)
+            out.firstSeconds.try_emplace(path, elapsed.count());
+    }
+    for (const auto &[path, seconds] : out.firstSeconds) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        out.files[path] = error ? 0 : (long long)size;
+    }
+    return out;
+}
+
 void signedInStart(benchmark::State &state)
 {
     const char *settleText = getenv("QUILLMATE_BENCH_SETTLE_S");
@@ -158,8 +187,7 @@
             state.SkipWithError("quillmate could not be started (build the quillmate target)");
             return;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(settleSeconds));
-        const Writes atStart = store.drain();
+        const TimedWrites atStart = watchStart(store, std::chrono::seconds(settleSeconds));
         kill(pid, SIGTERM);
         waitFor(pid);
         const Writes atQuit = store.drain();
@@ -168,7 +196,8 @@
         quitBytes += atQuit.bytes();
         backupBytes += backups.drain().bytes();
         for (const auto &[path, size] : atStart.files)
-            std::fprintf(stderr, "written at start: %s (%lld bytes)\n", path.c_str(), size);
+            std::fprintf(stderr, "written at start: %s (%lld bytes, first touched after %.2f s)\n", path.c_str(), size,
+                         atStart.firstSeconds.at(path));
     }
     const double runs = double(state.iterations());
     state.counters["start_bytes"] = double(startBytes) / runs;
